The gfortran comparison test always draws the same WRITEs, because its seeds and its minimum of 3000 values per literal are fixed in the source. Checking Format against other values, or against more of them, means changing the test.

Let CORVANE_FORMAT_SEED choose a different set of WRITEs, with 0 as the default, and let CORVANE_FORMAT_VALUES set the minimum from 0 to 100000. With neither variable set, the WRITEs must stay as they are. A value that is not a plain decimal number in range must fail the test. The mismatch message and the closing summary should show both settings, so that a run can be repeated.

The test seeds its two random engines with literals: `countRng` gets 20240611 and `ValueMaker` gets 7. The loop in `itemCounts` compares its running total with the constant `kValuesPerLiteral`, which is 3000. Nothing outside the source can change any of these three numbers. Every run on the same standard library therefore makes the same WRITEs, which is right for a regression test. It also means that a second run says nothing about `Format` that the first did not.

That matters because the test is a sampling test. The hard cases for formatted output are ties, carries and exponent widths, and one fixed sample covers only some of them. Someone who has just changed the rounding code would want a few different samples, or one much larger sample, before trusting the change. Today they have to change constants in the test and remember to restore them.

I want the default run to stay exactly as it is. Seeding from the clock or from a random device would give variety, but an unrelated change could then fail on a draw that nobody had seen before. Variety should be something a person asks for. Environment variables suit this, because they reach the test however it is started and need no command-line handling of my own beside what gtest does.

One seed variable is enough for both engines, but I should not give both engines the same number. Two `std::mt19937_64` objects with equal seeds produce equal streams, so the item counts and the items themselves would be drawn from identical raw numbers. Adding the requested seed to each existing constant keeps the two seeds apart. It also makes 0 the natural default: with `CORVANE_FORMAT_SEED=0`, or with the variable unset, the seeds are still 20240611 and 7.

As an example, take `CORVANE_FORMAT_SEED=3`. Under the present lines the variable has no effect, and the engines start from 20240611 and 7. Under the new lines they start from 20240614 and 10, so both the lengths of the WRITEs and their values come from different streams. The additions are done in unsigned 64-bit arithmetic, so even the largest seed wraps around in a defined way, and I can accept the full range of the type.

The minimum number of values becomes a parameter of `itemCounts`, and `kValuesPerLiteral` remains as its default. With 3000, a running total of 2990 still leads to another WRITE, while a total of 3000 ends the loop, just as now. With `CORVANE_FORMAT_VALUES=0` the loop condition is false at once, so only the counts chosen before the loop remain, which makes a quick run. A literal whose `period` is 0 returns before the loop and ignores the setting, as it ignores the constant today. The number stays a lower bound, because the last count drawn may overshoot it.

A larger number of values is costly, since each value becomes part of a generated Fortran program and its data. I set the limit at 100000, a little over 33 times the default. That leaves room for a long run and refuses a number with a few zeros too many before anything is generated. The seed needs no such limit, because its size has no influence on the amount of work.

A mistyped setting must not pass silently. If `CORVANE_FORMAT_VALUES=1e5` fell back to 3000, or were read as 1, the user would believe that a large run had succeeded. I therefore parse with `std::from_chars` and require that it consumes the whole text, reports no error and yields a number within the limit. For an unsigned type it accepts no sign, and it skips no leading blanks, so `-1` and ` 1` are refused without extra code. `strtoull` would accept both, and would turn `-1` into a huge number. An empty variable is refused too, because it contains no number. When a text is refused, the test stops with a message naming the variable, before it draws any WRITE.

A changed seed is useful only if a failure can be repeated. The mismatch message currently gives the number of differing WRITEs and the directory of the kept files, but nothing about how the WRITEs were drawn. I add both settings there, written as the assignments one would type before the test command, and I add the same text to the closing summary. They appear for default runs as well, so a reader never has to work out whether a variable was set. Repeating a run also depends on using the same literal lists and the same standard library, because the distributions are not specified bit for bit.

Reading the settings is worth testing directly, without running the compiler. The reading function takes the text rather than the variable's name, so a test can pass strings and a null pointer without touching the process environment. I want the test to pin down that an unset variable succeeds and leaves the default alone, and that 0 and the limit itself are accepted. Signs, blanks, `0x1`, `1e3`, one more than the limit and a number too large for 64 bits must be refused, with the previous value kept in each case.

The second property to pin down is that the new parameter really drives `itemCounts`. With two engines seeded alike and the format `(A2,2(I2))`, asking for 1000 values should begin with the same counts as asking for 100, and then go on with further ones. The sum must reach 1000. This holds for one literal starting from equal engine states. Across the whole test a larger minimum also moves the engines further along before the next literal, so a long run is not simply the default run with WRITEs appended.

Finally, the comments have to stay true. The remark that fixed seeds make every run the same now holds for runs with the same settings, and the comment on `kValuesPerLiteral` should say that it is a default. The description at the top of the test is where someone would look for the two variables, so they are explained there too.

@@ -4,6 +4,9 @@
 // WRITEs of random and edge-case items, has a generated Fortran program write
 // the same items (numbers delivered bit-exactly through a stream file) and
 // compares the two outputs byte for byte.
+//
+// CORVANE_FORMAT_SEED in the environment selects other WRITEs (0 is the default) and
+// CORVANE_FORMAT_VALUES the least number of values for a literal that can take that many.
 
 #include "run/format.hpp"
 
@@ -139,9 +142,12 @@
     "(\"q\"\"\",I3,1X)",
 };
 
-// A lower bound, not an exact count: itemCounts keeps adding WRITEs until the sum of their items
-// reaches it, so the last one usually overshoots. Literals that take no items do not use it.
+// The default of CORVANE_FORMAT_VALUES. A lower bound, not an exact count: itemCounts keeps adding
+// WRITEs until the sum of their items reaches it, so the last one usually overshoots. Literals that
+// take no items do not use it.
 constexpr std::size_t kValuesPerLiteral = 3000;
+// The most that CORVANE_FORMAT_VALUES may ask for, so that a few zeros too many are refused.
+constexpr std::size_t kMostValuesPerLiteral = 100000;
 // For example, (i5,5000E18.10) has a pass of 5001 descriptors, so its WRITEs hold at most 300
 // items and never reach the end of the pass.
 constexpr std::size_t kLongFormat = 600;   // formats with more descriptors get realistic lengths only
@@ -606,8 +612,8 @@
 };
 
 // Item counts for the WRITEs of one literal: empty, just short of, at and
-// beyond one pass and one reversion, then random until enough values.
-std::vector<std::size_t> itemCounts(const Shape& shape, std::mt19937_64& rng) {
+// beyond one pass and one reversion, then random until they sum to at least `values`.
+std::vector<std::size_t> itemCounts(const Shape& shape, std::size_t values, std::mt19937_64& rng) {
   const std::size_t pass = shape.pass.size();
   const std::size_t period = pass - shape.reversion;
   if (period == 0) return {0, 0, pass};  // nothing to revert to: at most one pass
@@ -624,7 +630,7 @@
   std::uniform_int_distribution<std::size_t> pick(0, most);
   // Random counts may be zero and add nothing to the total; the loop still ends because most picks
   // are larger.
-  while (total < kValuesPerLiteral) {
+  while (total < values) {
     counts.push_back(pick(rng));
     total += counts.back();
   }
@@ -824,6 +830,56 @@
 
 bool gfortranUsable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
+// What decides the WRITEs of a run, besides the literals.
+struct Settings {
+  std::uint64_t seed = 0;  // added to the fixed seed of each engine
+  std::uint64_t values = kValuesPerLiteral;
+
+  // The assignments that repeat the run, for the reports.
+  std::string asEnvironment() const {
+    return "CORVANE_FORMAT_SEED=" + std::to_string(seed) + " CORVANE_FORMAT_VALUES=" + std::to_string(values);
+  }
+};
+
+// Takes the result of getenv: null, for an unset variable, keeps the default in `value`. Returns
+// false, with `value` unchanged, for anything but plain decimal digits up to `most`, so that a
+// typing error cannot pass for a run with the defaults.
+bool readSetting(const char* text, std::uint64_t most, std::uint64_t& value) {
+  if (text == nullptr) return true;
+  const char* const end = text + std::string_view(text).size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number > most) return false;
+  value = number;
+  return true;
+}
+
+TEST(FormatAgainstGfortranSettings, TakesPlainNumbersUpToTheLimit) {
+  std::uint64_t value = 7;
+  EXPECT_TRUE(readSetting(nullptr, 100, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x1", "1e3", "101", "99999999999999999999"}) {
+    EXPECT_FALSE(readSetting(bad, 100, value)) << "[" << bad << "]";
+    EXPECT_EQ(value, 7u) << "[" << bad << "]";
+  }
+  EXPECT_TRUE(readSetting("0", 100, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(readSetting("100", 100, value));
+  EXPECT_EQ(value, 100u);
+}
+
+TEST(FormatAgainstGfortranSettings, MoreValuesExtendTheItemCounts) {
+  const Shape shape = ShapeReader("(A2,2(I2))").read();
+  std::mt19937_64 fewRng(1), manyRng(1);
+  const std::vector<std::size_t> few = itemCounts(shape, 100, fewRng);
+  const std::vector<std::size_t> many = itemCounts(shape, 1000, manyRng);
+  ASSERT_LT(few.size(), many.size());
+  EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+  std::size_t total = 0;
+  for (std::size_t n : many) total += n;
+  EXPECT_GE(total, 1000u);
+}
+
 TEST(FormatAgainstGfortran, WritesWhatGfortranWrites) {
   const std::string gfortran = CORVANE_GFORTRAN;
   if (!gfortranUsable(gfortran)) GTEST_SKIP() << "gfortran not found: install Debian package gfortran";
@@ -831,16 +887,22 @@
   std::vector<std::string> literals(std::begin(kProgramLiterals), std::end(kProgramLiterals));
   literals.insert(literals.end(), std::begin(kCornerLiterals), std::end(kCornerLiterals));
 
+  Settings settings;
+  ASSERT_TRUE(readSetting(std::getenv("CORVANE_FORMAT_SEED"), std::numeric_limits<std::uint64_t>::max(), settings.seed))
+      << "CORVANE_FORMAT_SEED is not an unsigned 64-bit decimal number";
+  ASSERT_TRUE(readSetting(std::getenv("CORVANE_FORMAT_VALUES"), kMostValuesPerLiteral, settings.values))
+      << "CORVANE_FORMAT_VALUES is not a decimal number from 0 to " << kMostValuesPerLiteral;
+
   // The WRITEs.
-  std::mt19937_64 countRng(20240611);
-  // Fixed seeds make every run produce the same WRITEs. A literal inserted in the middle of the
-  // lists changes the values drawn for all the literals after it.
-  ValueMaker maker(7);
+  std::mt19937_64 countRng(20240611 + settings.seed);
+  // Fixed seeds make every run with the same settings produce the same WRITEs. A literal inserted
+  // in the middle of the lists changes the values drawn for all the literals after it.
+  ValueMaker maker(7 + settings.seed);
   std::vector<Write> writes;
   std::size_t valueCount = 0;
   for (std::size_t l = 0; l < literals.size(); ++l) {
     const Shape shape = ShapeReader(literals[l]).read();
-    for (std::size_t n : itemCounts(shape, countRng)) {
+    for (std::size_t n : itemCounts(shape, settings.values, countRng)) {
       // One real kind per WRITE keeps the Fortran item lists to a few implied DOs.
       const bool single = countRng() % 2 == 0;
       Write write{.literal = l, .values = {}};
@@ -922,13 +984,13 @@
     }
   }
   EXPECT_EQ(mismatches, 0u) << mismatches << " of " << writes.size() << " WRITEs differ (files kept in "
-                            << dir.string() << "):\n"
+                            << dir.string() << ", repeat with " << settings.asEnvironment() << "):\n"
                             << report.str();
   // HasFailure also covers a chunk that exited with an error but produced matching output; its
   // files then stay for inspection.
   if (mismatches == 0 && !HasFailure()) std::filesystem::remove_all(dir);
   std::cout << "[ gfortran ] compared " << valueCount << " values in " << writes.size() << " WRITEs of "
-            << literals.size() << " literals\n";
+            << literals.size() << " literals, " << settings.asEnvironment() << "\n";
 }
 
 }  // namespace
